The names printed in the track report and in the two log listings are typed by hand beside the fields they describe, and nothing checks that the two belong together. A row can print one field's value under another field's name and still compile. The "name = value" line format is also spelled out three times, although the report and the log are meant to agree. Rework the property output so that each printed name follows from its field and the line format is defined once. The printed names, values, order and log heading must stay exactly as they are.

The property output rests on two ordered lists, one in trackPropertyPairs and one in muxingPropertyPairs. Each row holds a string literal with the name and, next to it, the expression for the value. The literal and the member are independent pieces of text, so every row says the same thing twice. The 29 rows of the first list and the 11 rows of the second are correct today, but only because somebody typed both halves correctly.

The weakness is that a wrong row looks like a right one. Both sets contain groups of similar QString members, for example muxingTrackExtension and muxingTrackFileExtension, or trackFilePath, trackFileName and trackFileExtension. If a row pairs the literal of one with the member of another, the types still fit and the compiler accepts it. The result is a report that states something false about a track, and a report is what one reads when something else has already gone wrong.

An example shows the cost. Suppose muxingTrackExtension is "h264" and muxingTrackFileExtension is "mkv". The present rows give "muxingTrackExtension = h264" and "muxingTrackFileExtension = mkv", which is right. If the first row were mistyped to read the second member, both lines would say "mkv", and nothing in the build would object. Once the name is derived from the member, that particular mistake can no longer be written.

The second repetition is the line format. stringFromTrackProperties builds each line from "%1 = %2\n", while logTrackProperties and logMuxingTrackProperties each build theirs from "%1 = %2". The comment at the top says that text and log always agree. The shared lists guarantee that for names, values and order, but the form of the line agrees only because three literals happen to match. I want that promise to hold by construction.

For the names I use a small macro, MC_PROPERTY, which takes a field and expands to the braced pair of its stringized name and its text. I do not like macros in general, but turning an identifier into a string is something that plain C++ functions and templates cannot do here. A table of names and pointers to members is the obvious alternative. It would still need the name typed next to the pointer, so it would move the duplication instead of ending it.

Stringizing works together with QStringLiteral. The # operator turns the argument into an ordinary string literal first, and QStringLiteral then receives that literal just as it receives a handwritten one. The names therefore remain compile-time literals. The macro's expansion contains a comma, but it is used only as an element of the returned initializer list and never as an argument of another macro, so the comma does no harm.

The macro needs one spelling for the value whatever the field's type is. At present a row calls flagText for a bool, calls pathText for the URL and uses a QString directly. I turn these into overloads of one function, valueText, and add an overload that returns a QString unchanged. The bodies for bool and QUrl stay as they are, so flags still print as 1 or 0, and a local file still prints as its path while any other URL prints as its URL text.

Overloading on bool brings a trap that the separate helpers do not have. An int or a pointer converts implicitly to bool, so a future numeric field would quietly print as 1 or 0. I therefore add a deleted template overload of valueText. For bool, QString and QUrl the ordinary functions win, because a non-template is preferred when the conversions are equally good. For any other type the deleted template is the better match, and the build stops there.

For the line format I add propertyLine, which takes the name and the value and returns "name = value" without a line ending. The text report appends the newline itself, because only the report needs one; both log functions pass the result straight to MCLog::line. I keep the three loops. They differ in which list they walk and where the output goes, and folding them together would need a callback that is longer than the loops it replaces.

One edge case deserves care, namely values that contain percent signs. A title such as "Take %1" must not be treated as a placeholder. The present code passes name and value to a single arg call, which substitutes both in one pass and does not rescan the inserted text. propertyLine keeps exactly that call, so the line is "trackTitle = Take %1" before and after. Two chained arg calls would be harmless in many cases and wrong in others, so I avoid them.

Going through a normal track confirms that the output holds. With trackSelected true and trackTitle "Main", the present rows yield the pairs "trackSelected", "1" and "trackTitle", "Main". MC_PROPERTY(trackSelected) picks the bool overload and yields the same first pair, and MC_PROPERTY(trackTitle) picks the QString overload and yields the same second one. For a muxingTrackFileURL that is still the relative "temp/file.url", the QUrl overload returns that text, just as pathText does.

There is one consequence to accept knowingly. From now on, renaming a field also renames it in the report and the log. I think that is right, since the names already equal the field names in every row, but it means a rename becomes a visible change. The comment at the top should say where the names come from, so that nobody is surprised by it.

Nothing else should have to change. MCVideoFile appends the result of stringFromTrackProperties to a larger text, and MCSelection calls the two log functions for its tracks; the signatures they use stay the same. The pair functions keep their return type and their order, and the heading in logTrackProperties stays where it is. The new helpers live in the anonymous namespace, and the macro is defined in the source file, so neither reaches other code.

A test should pin the output with handwritten literals and not with anything derived from the fields. It should compare the complete ordered list of names from both pair functions, which also catches an accidental rename. It should set distinct values for similar members such as trackExtension and trackFileExtension, cover a flag in both states, and cover a local file URL as well as a relative one. One check of the report text with a title containing "%1" would protect the single-pass substitution and the newline after each pair.

@@ -3,7 +3,8 @@
  * "name = value" lines for a text report or the log. initializeForMuxing copies the parsed fields
  * into the muxing fields; until it runs they keep their defaults, and muxingTrackFileURL keeps the
  * placeholder the constructor sets. Both renderings share one ordered list of pairs per set, so
- * text and log always agree, and flags print as 1 or 0.
+ * text and log always agree, and flags print as 1 or 0. The printed name of a property is the name
+ * of its field, so renaming a field also renames it in the report and the log.
  */
 #include "MCVideoTrack.h"
 
@@ -11,19 +12,39 @@
 
 namespace {
 
-QString flagText(bool flag)
+// The valueText overloads decide by a field's type how its value prints.
+QString valueText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A local file prints as its path; any other URL, such as the relative placeholder
 // "temp/file.url", prints as its URL text.
-QString pathText(const QUrl &url)
+QString valueText(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+// Any other type must get its own overload; without this, a number would convert to bool and print
+// as a flag.
+template <typename T>
+QString valueText(T) = delete;
+
+// The one line format of the text report and the log, without a line ending.
+QString propertyLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 = %2").arg(name, value);
+}
+
 } // namespace
+
+// The (name, value) pair of a field. A macro, because the name is taken from the field itself.
+#define MC_PROPERTY(field) {QStringLiteral(#field), valueText(field)}
 
 MCVideoTrack::MCVideoTrack()
     : muxingTrackFileURL(QUrl(QStringLiteral("temp/file.url")))
@@ -60,35 +81,35 @@
 QList<std::pair<QString, QString>> MCVideoTrack::trackPropertyPairs() const
 {
     return {
-        {QStringLiteral("trackSelected"), flagText(trackSelected)},
-        {QStringLiteral("trackType"), trackType},
-        {QStringLiteral("trackMp4boxID"), trackMp4boxID},
-        {QStringLiteral("trackFfmpegID"), trackFfmpegID},
-        {QStringLiteral("trackInfo"), trackInfo},
-        {QStringLiteral("trackTitle"), trackTitle},
-        {QStringLiteral("trackMencoderID"), trackMencoderID},
-        {QStringLiteral("trackIndex"), trackIndex},
-        {QStringLiteral("selectedAudioTrackIndex"), selectedAudioTrackIndex},
-        {QStringLiteral("trackLanguage"), trackLanguage},
-        {QStringLiteral("trackCodec"), trackCodec},
-        {QStringLiteral("trackExtension"), trackExtension},
-        {QStringLiteral("trackBitRate"), trackBitRate},
-        {QStringLiteral("trackNumberOfChannels"), trackNumberOfChannels},
-        {QStringLiteral("trackMkvmergeID"), trackMkvmergeID},
-        {QStringLiteral("trackDefaultFlag"), flagText(trackDefaultFlag)},
-        {QStringLiteral("trackForcedFlag"), flagText(trackForcedFlag)},
-        {QStringLiteral("userCodec"), userCodec},
-        {QStringLiteral("userBitRate"), userBitRate},
-        {QStringLiteral("userNumberOfChannels"), userNumberOfChannels},
-        {QStringLiteral("trackFilePath"), trackFilePath},
-        {QStringLiteral("trackPathToFileFolder"), trackPathToFileFolder},
-        {QStringLiteral("trackFileName"), trackFileName},
-        {QStringLiteral("trackFileExtension"), trackFileExtension},
-        {QStringLiteral("isStereoCopyFlag"), flagText(isStereoCopyFlag)},
-        {QStringLiteral("createStereoCopyFlag"), flagText(createStereoCopyFlag)},
-        {QStringLiteral("externalTrackFlag"), flagText(externalTrackFlag)},
-        {QStringLiteral("convertSubFlag"), flagText(convertSubFlag)},
-        {QStringLiteral("wasReEncoded"), flagText(wasReEncoded)},
+        MC_PROPERTY(trackSelected),
+        MC_PROPERTY(trackType),
+        MC_PROPERTY(trackMp4boxID),
+        MC_PROPERTY(trackFfmpegID),
+        MC_PROPERTY(trackInfo),
+        MC_PROPERTY(trackTitle),
+        MC_PROPERTY(trackMencoderID),
+        MC_PROPERTY(trackIndex),
+        MC_PROPERTY(selectedAudioTrackIndex),
+        MC_PROPERTY(trackLanguage),
+        MC_PROPERTY(trackCodec),
+        MC_PROPERTY(trackExtension),
+        MC_PROPERTY(trackBitRate),
+        MC_PROPERTY(trackNumberOfChannels),
+        MC_PROPERTY(trackMkvmergeID),
+        MC_PROPERTY(trackDefaultFlag),
+        MC_PROPERTY(trackForcedFlag),
+        MC_PROPERTY(userCodec),
+        MC_PROPERTY(userBitRate),
+        MC_PROPERTY(userNumberOfChannels),
+        MC_PROPERTY(trackFilePath),
+        MC_PROPERTY(trackPathToFileFolder),
+        MC_PROPERTY(trackFileName),
+        MC_PROPERTY(trackFileExtension),
+        MC_PROPERTY(isStereoCopyFlag),
+        MC_PROPERTY(createStereoCopyFlag),
+        MC_PROPERTY(externalTrackFlag),
+        MC_PROPERTY(convertSubFlag),
+        MC_PROPERTY(wasReEncoded),
     };
 }
 
@@ -97,17 +118,17 @@
 QList<std::pair<QString, QString>> MCVideoTrack::muxingPropertyPairs() const
 {
     return {
-        {QStringLiteral("muxingTrackType"), muxingTrackType},
-        {QStringLiteral("muxingTrackLanguage"), muxingTrackLanguage},
-        {QStringLiteral("muxingTrackTitle"), muxingTrackTitle},
-        {QStringLiteral("muxingTrackMp4boxID"), muxingTrackMp4boxID},
-        {QStringLiteral("muxingTrackMencoderID"), muxingTrackMencoderID},
-        {QStringLiteral("muxingTrackCodec"), muxingTrackCodec},
-        {QStringLiteral("muxingTrackFileURL"), pathText(muxingTrackFileURL)},
-        {QStringLiteral("muxingTrackExtension"), muxingTrackExtension},
-        {QStringLiteral("muxingTrackFileExtension"), muxingTrackFileExtension},
-        {QStringLiteral("trackMkvmergeID"), trackMkvmergeID},
-        {QStringLiteral("wasReEncoded"), flagText(wasReEncoded)},
+        MC_PROPERTY(muxingTrackType),
+        MC_PROPERTY(muxingTrackLanguage),
+        MC_PROPERTY(muxingTrackTitle),
+        MC_PROPERTY(muxingTrackMp4boxID),
+        MC_PROPERTY(muxingTrackMencoderID),
+        MC_PROPERTY(muxingTrackCodec),
+        MC_PROPERTY(muxingTrackFileURL),
+        MC_PROPERTY(muxingTrackExtension),
+        MC_PROPERTY(muxingTrackFileExtension),
+        MC_PROPERTY(trackMkvmergeID),
+        MC_PROPERTY(wasReEncoded),
     };
 }
 
@@ -115,7 +136,7 @@
 {
     QString text;
     for (const auto &[name, value] : trackPropertyPairs())
-        text += QStringLiteral("%1 = %2\n").arg(name, value);
+        text += propertyLine(name, value) + QLatin1Char('\n');
     return text;
 }
 
@@ -125,12 +146,12 @@
     // as its own line.
     MCLog::line(QStringLiteral("#########################   Track Properties    #########################"));
     for (const auto &[name, value] : trackPropertyPairs())
-        MCLog::line(QStringLiteral("%1 = %2").arg(name, value));
+        MCLog::line(propertyLine(name, value));
 }
 
 void MCVideoTrack::logMuxingTrackProperties() const
 {
     // No heading is logged here, only the pairs.
     for (const auto &[name, value] : muxingPropertyPairs())
-        MCLog::line(QStringLiteral("%1 = %2").arg(name, value));
+        MCLog::line(propertyLine(name, value));
 }
